The mirror tests check that fields are absent in two different styles: most repeat the same assertion per field, and one loops over field names. Please make these object checks uniform, keeping every checked field, and have a failure show which field was found and in what data.

The tests often claim that a JSON object lacks certain members. For perKind, the user and the cashbox, this is an EXPECT_FALSE on asObject().contains, written out once per key. For the parcel it is a loop over four keys that streams the key into the failure message. Both forms make the same claim, yet a further withheld field means another copied line in one place and another list entry in the other. The copied lines also bury the list of names, which is the part a reader wants to check.

I put the loop into one helper, expectAbsent, which takes the value and a list of keys, and I use it for perKind, user, box and parcel. The parcel loop already has the right shape, so this extends a form the test uses instead of bringing in a new one. A custom matcher would be more machinery than four calls need. The positive checks on login, name and sender stay as they are, because they claim something different. The ASSERT_TRUE on isObject for box and parcel also stays in the test body: an ASSERT inside a helper returns only from the helper, so the test would carry on with a missing record.

The cost of a shared helper is that a failure points to the line inside it, not to the line in the test. To make up for that, the message carries the key and the marshalled data. If user data were {"login":"a","qrCode":"x"}, the present lines fail on the qrCode assertion and do not print the object. The new call fails once as well, with the message qrCode in {"login":"a","qrCode":"x"}. With {"login":"a"}, both forms pass. The message is built only when an expectation fails, so a passing run does not marshal anything.

One edge case needs care: asObject gives an empty object for a value of another kind, so an absence check passes on a null value. That holds for the present lines too, and it is why the isObject assertions must come before the calls. The ten keys are the same as before: two for perKind, two for user, two for box and four for parcel make ten checks, since perKind is checked for cash_book and product_batch as well. EXPECT_FALSE does not stop the loop, so several leaked fields are still reported in one run.

@@ -45,6 +45,13 @@
   return b;
 }
 
+// Expects that the object has none of the keys. A failure names the key and shows the whole
+// object, since the reported line is the one in here. A value that is not an object passes, so
+// check isObject first where that matters.
+void expectAbsent(const json::Value& data, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) EXPECT_FALSE(data.asObject().contains(k)) << k << " in " << json::marshal(data);
+}
+
 TEST(TableMirror, TimeKindsGoByCursorThreeHundredAPass) {
   MirShop s;
   // 301 rows, one second apart, with ids cb1000 to cb1300: one more than a pass takes, so the last
@@ -67,8 +74,7 @@
   EXPECT_EQ(r["perKind"]["product_batch"].asInt(), 150);
   // Once nothing is left, the kind is missing from perKind altogether rather than counted as zero.
   r = s.pass();
-  EXPECT_FALSE(r["perKind"].asObject().contains("cash_book"));
-  EXPECT_FALSE(r["perKind"].asObject().contains("product_batch"));
+  expectAbsent(r["perKind"], {"cash_book", "product_batch"});
 
   auto cash = s.sent("cash_book");
   ASSERT_EQ(cash.size(), 2u);
@@ -197,18 +203,16 @@
   json::Value user = one("user");
   ASSERT_TRUE(user.isObject());
   // The user goes without its password hash and QR code, but keeps its login.
-  EXPECT_FALSE(user.asObject().contains("passwordHash"));
-  EXPECT_FALSE(user.asObject().contains("qrCode"));
+  expectAbsent(user, {"passwordHash", "qrCode"});
   EXPECT_TRUE(user.asObject().contains("login"));
   json::Value box = one("cashbox");
   ASSERT_TRUE(box.isObject());
-  EXPECT_FALSE(box.asObject().contains("password"));
-  EXPECT_FALSE(box.asObject().contains("apiKey"));
+  expectAbsent(box, {"password", "apiKey"});
   EXPECT_EQ(box["name"].asString(), "Касса 1");
   json::Value parcel = one("post_shipment");
   ASSERT_TRUE(parcel.isObject());
   // The recipient's fields stay home; only the sender goes.
-  for (const char* k : {"name", "phone", "address", "comment"}) EXPECT_FALSE(parcel.asObject().contains(k)) << k;
+  expectAbsent(parcel, {"name", "phone", "address", "comment"});
   EXPECT_EQ(parcel["sender"].asString(), "Магазин");
   // The draft supply waits; the inventory goes by its creation, not yet as
   // a result.
